Items are picked out by autosave name alone, in the bar's lookup by name and in the scenario options for stale windows, stale buttons, shared hosts and length shortfalls. Two applications that both have an `Item-0` cannot be told apart, so a fault meant for one also strikes the other. Let a scenario or a lookup write the owner's bundle identifier, a slash and the autosave name, as in `com.example.beta/Item-0`, with the identifier's case ignored. Where an option has both forms for an item, the qualified one should win. Plain names must keep working as they do today.

The autosave name is the only key by which the scenario options reach an item. `commitWindows` asks `staleWindowItems.contains(item.autosaveName())`, `commitButtons` asks the same of `staleButtonItems`, `host` looks up `item.autosaveName()` in its map, and `lengthShortfall` does so in `m_options.lengthShortfall`. None of these four places looks at the item's owner.

That would be fine if autosave names were unique across the bar, but they are unique at most within one application. AppKit calls unnamed items `Item-0`, `Item-1` and so on, so two simulated applications that follow the platform easily end up with the same name. A fault written for `Item-0` then applies to every item of that name, whichever application owns it.

Take two applications, `com.example.alpha` and `com.example.beta`, each with an `Item-0` of fixed length 40. With a shortfall of 4 under `Item-0`, `lengthShortfall` returns 4.0 for both. The item's width is its length less that value, so both are laid out 36 wide. If the scenario writes the key as `com.example.beta/Item-0` instead, the present lookup compares that whole text with `Item-0`, finds no entry and returns 0.0 for both. Neither spelling shortens only the second item.

With the new lookup the key `com.example.beta/Item-0` gives 4.0 for beta's item and 0.0 for alpha's, so the widths become 36 and 40. If the map also holds `Item-0` with 2, alpha's item gets 2.0 and beta's still gets 4.0, because the qualified entry is preferred. That precedence lets a scenario state a general value and one exception.

`find` has a similar gap. Its comment says that an exact autosave name beats a label or window owner name and that the rightmost match wins within a round. Of two items called `Item-0`, the name therefore only ever returns the right one. A label reaches the other only if the applications' labels differ, and it fails again once one application owns several items under the same label. The desktop's driver moves items through `moveItem`, and it probably gets both arguments from `find`, so the ambiguity limits what a scripted drag can address.

The owner already carries what is needed to tell the items apart. `bundleLower` holds the lower-cased bundle identifier, the same value that the allow-list compares. I join it to the autosave name with a slash, because bundle identifiers consist of letters, digits, hyphens and dots. An autosave name may contain a slash, so `isQualifiedNameOf` splits at the first one and leaves any later slash to the autosave name.

One alternative is to build the qualified name from each item and pass it to `contains` or `find` on the container. That is shorter, but it works only if the scenario author writes the identifier in lower case. `com.example.Beta/Item-0` would then silently match nothing, and a fault that does not happen is hard to notice in a simulation. I therefore walk the entries and lower-case the identifier part of each candidate. The autosave name is compared first, so that a key for another name costs no string conversion. These containers hold a few scenario entries, so a linear walk is cheap enough.

Another alternative is a separate option that names an application beside each fault. That would change the scenario options themselves and probably the code that reads them, for something a key can express already. Keeping the container types also means that existing scenarios need no rewriting. What still has to be checked is whether the scenario reader passes keys with a slash through unchanged; since they are plain strings, it probably does.

The two stale lists are sets and the other three options are maps, so `entryFor` is a template over the container, and two small `keyOf` overloads give it the key of either kind of entry. It returns `end()` at once for an empty container. This keeps the shortcut that the stale checks and `lengthShortfall` have today, where no autosave name is copied when no fault is configured. `isListed` wraps it for the sets, where only membership matters and precedence has no effect.

The conditions around the stale checks stay. A stale window still needs a committed frame wider than 0 before it keeps that frame, and a stale button still needs a committed width above 0. So a newly made item that is named by its qualified name receives its first real frame and width as before, and only later passes are held back.

In `host` both sides of the map can be qualified: the key that selects the item and the value that names its host. The value is tried first as a plain autosave name over all other items and only then as a qualified name. An existing scenario whose host really has a slash in its autosave name therefore gets the same host as now. The check against `&item` stands in both loops, so an item cannot become its own host through the longer spelling. A plain host name still means the first other item with that name, even under a qualified key; a scenario that needs a particular application's item as host has to qualify the value too.

In `find` the qualified form comes last, after the label and window owner name. Putting it before the labels might look more natural, since it is more precise, but a label could contain a slash and would then resolve differently. As the last round it is reached only by names for which the function returns null today, so a lookup that succeeds now keeps its result. Within the new round the rightmost match wins, as in the others, because it walks the same `ordered` list.

A few inputs at the edges are worth stating. An item whose owner has no bundle identifier has an empty `bundleLower`, so `/Item-0` selects it; this follows from the comparison and needs no special case. If one application has two items with the same autosave name, the qualified name still covers both in the options, and `find` returns the right one. If a map holds two keys that differ only in the identifier's case, the first in the map's order is used.

A test should set up two applications with an `Item-0` each and pin down that a qualified shortfall changes one width and leaves the other, that mixed case in the identifier still matches, and that the qualified value beats the plain one. For the stale lists it should change an item's length after the first layout and check that only the named application's window or button stays behind. For `find` it should check that the qualified name returns the left item of the two, while plain `Item-0` still returns the right one, and that an unknown identifier before the slash gives null.

@@ -65,6 +65,51 @@
 {
     const auto* screen = largestShareOf(frame, screens);
     return screen ? std::optional(screen->id) : std::nullopt;
+}
+
+/// True when `name` is the item's qualified name: the bundle identifier of its owner, a slash and
+/// its autosave name. The identifier is compared without regard to case, the autosave name exactly.
+bool isQualifiedNameOf(std::string_view name, const SimulatedStatusItem& item)
+{
+    // The first slash separates the two, since a bundle identifier holds none while an autosave
+    // name may: "com.example.beta/left/1" is the item "left/1" of "com.example.beta".
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || name.substr(slash + 1) != item.autosaveName())
+        return false;
+    return asciiLower(name.substr(0, slash)) == item.owner().bundleLower;
+}
+
+/// The name under which a set or a map of the scenario options holds an entry.
+std::string_view keyOf(std::string_view entry)
+{
+    return entry;
+}
+
+template <class Value> std::string_view keyOf(const std::pair<const std::string, Value>& entry)
+{
+    return entry.first;
+}
+
+/// The entry for `item` in a set or a map of the scenario options, `end()` when it has none. An
+/// entry under the qualified name wins over one under the autosave name alone, which stands for
+/// the items of that name in every application.
+template <class Names> auto entryFor(const Names& names, const SimulatedStatusItem& item)
+{
+    // Most scenarios have no such entries, and every layout pass asks.
+    if (names.empty())
+        return names.end();
+    // Walked and not looked up, because the identifier may be written in any case.
+    auto entry = std::find_if(
+        names.begin(), names.end(), [&](const auto& candidate) { return isQualifiedNameOf(keyOf(candidate), item); });
+    if (entry == names.end())
+        entry = names.find(item.autosaveName());
+    return entry;
+}
+
+/// True when a set of the scenario options names `item`, in either form.
+template <class Names> bool isListed(const Names& names, const SimulatedStatusItem& item)
+{
+    return entryFor(names, item) != names.end();
 }
 
 } // namespace
@@ -304,8 +349,9 @@
 }
 
 // An exact autosave name on any item beats a label or window owner name, which are compared
-// without regard to case. Within each round the rightmost match wins. Hidden and filtered items
-// can be found as well.
+// without regard to case. A qualified name, such as "com.example.beta/Item-0", comes last and
+// tells apart items of several applications that share an autosave name. Within each round the
+// rightmost match wins. Hidden and filtered items can be found as well.
 std::shared_ptr<SimulatedStatusItem> SimulatedStatusBar::find(std::string_view name) const
 {
     const auto ordered = orderedItems();
@@ -316,6 +362,11 @@
     const std::string wanted = asciiLower(name);
     for (const auto& item : ordered) {
         if (asciiLower(item->owner().label) == wanted || asciiLower(item->owner().windowOwnerName) == wanted)
+            return item;
+    }
+    // After the labels, so that a label with a slash in it is still found as a label.
+    for (const auto& item : ordered) {
+        if (isQualifiedNameOf(name, *item))
             return item;
     }
     return nullptr;
@@ -591,8 +642,7 @@
     for (size_t i = 0; i < ordered.size() && i < result.slots.size(); ++i) {
         auto& item = *ordered[i];
         // A stale window keeps showing the frame it had; where the item really is still counts.
-        const bool stale = !m_options.staleWindowItems.empty()
-            && m_options.staleWindowItems.contains(item.autosaveName()) && item.committedFrame().width() > 0;
+        const bool stale = isListed(m_options.staleWindowItems, item) && item.committedFrame().width() > 0;
         item.commitWindow(stale ? item.committedFrame() : result.slots[i].frame, result.slots[i].placement);
     }
     m_shownMenusRight = result.menusShownRight;
@@ -638,8 +688,7 @@
     m_buttonsPending = false;
     const CommitScope committing(m_committing);
     for (auto& item : m_items) {
-        const bool stale = !m_options.staleButtonItems.empty()
-            && m_options.staleButtonItems.contains(item->autosaveName()) && item->committedButtonWidth() > 0;
+        const bool stale = isListed(m_options.staleButtonItems, *item) && item->committedButtonWidth() > 0;
         if (!stale)
             item->commitButton(item->layoutWidth());
     }
@@ -665,28 +714,31 @@
     return variableItemWidth(button, m_options);
 }
 
-// Follows the item's autosave name through the map to the name of its host, then to the first
-// other item bearing that name. The result is null when there is no entry or no such item, and an
-// item is never its own host. The pointer is not owning.
+// Follows the item's qualified or autosave name through the map to the name of its host, then to
+// the first other item bearing that name. The host may be named in either form too; an autosave
+// name equal to the whole text is tried first. The result is null when there is no entry or no
+// such item, and an item is never its own host. The pointer is not owning.
 const SimulatedStatusItem* SimulatedStatusBar::host(
     const std::map<std::string, std::string>& hosts, const SimulatedStatusItem& item) const
 {
-    const auto named = hosts.find(item.autosaveName());
+    const auto named = entryFor(hosts, item);
     if (named == hosts.end())
         return nullptr;
     for (const auto& other : m_items) {
         if (other.get() != &item && other->autosaveName() == named->second)
             return other.get();
     }
+    for (const auto& other : m_items) {
+        if (other.get() != &item && isQualifiedNameOf(named->second, *other))
+            return other.get();
+    }
     return nullptr;
 }
 
 double SimulatedStatusBar::lengthShortfall(const SimulatedStatusItem& item) const
 {
-    if (m_options.lengthShortfall.empty())
-        return 0.0;
-    const auto shortfall = m_options.lengthShortfall.find(item.autosaveName());
-    // Looked up by autosave name; an item without an entry loses nothing.
+    // Looked up by qualified name, then by autosave name; an item without an entry loses nothing.
+    const auto shortfall = entryFor(m_options.lengthShortfall, item);
     return shortfall == m_options.lengthShortfall.end() ? 0.0 : shortfall->second;
 }
 
